Each form edition has its own order of person-mark columns, and some neighbouring columns share one printed heading. The slip's frame relies on those partners standing side by side, but only a comment says so. If someone reorders a list or drops one partner, the program still builds and the slip can come out with a repeated or misplaced heading.

The build should fail, with a message naming the edition, when a column under a shared heading has no partner next to it. The columns, their order and the headings printed today must stay as they are.

`personMarks` returns one of two column orders, chosen by `edition.from2020`, and `personMarkGroup` gives the heading that a column shares with its partner, or an empty string. The two functions depend on each other: a shared heading only makes sense if the partners are neighbours in the list. The comment above `personMarks` states this and gives the reason, which is that the frame compares each column only with the one before it. Nothing in the code enforces the rule.

The risk lies in how the frame uses the result. It starts a group when a column has a heading and either `i` is 0 or the previous column's heading differs. If two partners are separated, that condition holds at both of them, so the heading is started twice. If one partner is missing, the heading is started over a lone column. The ruled lines probably go wrong as well, although that depends on frame code that I would have to check. The tests I know of check the list sizes and the texts for `Widow`, and a reordering changes neither.

Both lists are fixed when the program is written, so the compiler can check them. A runtime check inside `personMarks` would repeat the work on every call and would only report the mistake once a slip is being drawn. A unit test would also catch it, but it would sit away from the lists. I prefer `static_assert`, because whoever edits a list then gets the answer from the next build.

For that, the lists and the heading lookup must be usable in constant expressions. The lists become two `constexpr std::array` objects, `kMarksFrom2020` and `kMarksBefore2020`, and `personMarks` copies the chosen one into the vector it returns. The public `personMarkGroup` is declared in the header without `constexpr`, so I cannot simply add the keyword to its definition. Instead its switch becomes an internal `constexpr` function, `markGroup`, and `personMarkGroup` forwards to it. The check and the frame therefore read the same headings, which is better than naming the partner pairs a second time inside the check.

The check, `groupsStayTogether`, walks a list, skips columns whose heading is empty, and requires every other column to have the same heading on at least one side. The bounds matter at both ends: the first column has no previous neighbour and the last has no next one, so each lookup is guarded by its index test. The rule suits headings that cover two columns, which is how they are used here. It would not notice one heading spread over two separate pairs, but no such heading exists, and a more general rule would be extra code without a use.

Take the order before 2020. `Widow` is at index 7 and `WidowSpecial` at index 8, and both have the heading "寡　婦", so the check passes. Suppose someone moves `Widower` between them. Under the present lines this compiles, the list still has eleven entries, and the frame starts "寡　婦" at index 7 and again at index 9. Under the new lines `Widow` has `DisabledOther` before it and `Widower` after it, neither neighbour shares its heading, and the build stops with the message about the form before 2020.

From 2020 the result for `Widow` depends on the edition. Its heading is the empty string, so it is skipped and may stand alone between `DisabledOther` and `SingleParent`. Only `DisabledSpecial` and `DisabledOther`, at indices 5 and 6, are examined there. That is why each assertion has to pass the matching `FormEdition`. The 2025 edition needs no third assertion, because neither the choice of list nor `markGroup` looks at `from2025`.

Callers get the same vectors and the same strings as before, so the frame and the entries need no change. The existing expectations of 11 and 10 columns, and the `Widow` headings for both editions, still pin down the public results. The assertions cover the adjacency rule themselves, so I see no need for a runtime test of it. The comment above the lists should also say that the rule is now checked at build time.

@@ -6,6 +6,9 @@
  * enumerator to the words printed in its box.
  */
 #include "withholding/print/slip_copy.h"
+
+#include <array>
+#include <cstddef>
 
 #include "withholding/print/slip_layout.h"
 
@@ -59,19 +62,27 @@
     return "特定親族特別控除の額";
 }
 
+namespace {
+
+using enum PersonMark;
+
 // The list before 2020 has eleven columns and the one from 2020 has ten. DisabledSpecial and
 // DisabledOther sit next to each other, and so do Widow and WidowSpecial in the older list. The
 // frame needs this, because it finds a shared group label only by comparing each column with the
-// one before it.
+// one before it. The static_asserts further down check it at build time.
+constexpr std::array kMarksFrom2020{
+    Minor,           Foreigner,     RetiredByDeath, DisasterVictim, SecondaryColumn,
+    DisabledSpecial, DisabledOther, Widow,          SingleParent,   WorkingStudent};
+constexpr std::array kMarksBefore2020{
+    Minor,           Foreigner,       RetiredByDeath, DisasterVictim,
+    SecondaryColumn, DisabledSpecial, DisabledOther,  Widow,
+    WidowSpecial,    Widower,         WorkingStudent};
+
+}  // namespace
+
 std::vector<PersonMark> personMarks(const FormEdition& edition) {
-    using enum PersonMark;
-    if (edition.from2020) {
-        return {Minor,           Foreigner,     RetiredByDeath, DisasterVictim, SecondaryColumn,
-                DisabledSpecial, DisabledOther, Widow,          SingleParent,   WorkingStudent};
-    }
-    return {Minor,           Foreigner,       RetiredByDeath, DisasterVictim,
-            SecondaryColumn, DisabledSpecial, DisabledOther,  Widow,
-            WidowSpecial,    Widower,         WorkingStudent};
+    if (edition.from2020) return {kMarksFrom2020.begin(), kMarksFrom2020.end()};
+    return {kMarksBefore2020.begin(), kMarksBefore2020.end()};
 }
 
 // The columns share the span from kLeft to kChangeX equally, so with the 2020 list each column is
@@ -113,7 +124,9 @@
     return {"勤労", "学生"};
 }
 
-std::string_view personMarkGroup(PersonMark mark, const FormEdition& edition) {
+namespace {
+
+constexpr std::string_view markGroup(PersonMark mark, const FormEdition& edition) {
     switch (mark) {
         case PersonMark::DisabledSpecial:
         case PersonMark::DisabledOther:
@@ -127,4 +140,27 @@
     }
 }
 
+// A group label stands over two columns, so each grouped column needs its partner beside it.
+constexpr bool groupsStayTogether(const auto& marks, const FormEdition& edition) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        const std::string_view group = markGroup(marks[i], edition);
+        if (group.empty()) continue;
+        const bool withPrevious = i > 0 && markGroup(marks[i - 1], edition) == group;
+        const bool withNext = i + 1 < marks.size() && markGroup(marks[i + 1], edition) == group;
+        if (!withPrevious && !withNext) return false;
+    }
+    return true;
+}
+
+static_assert(groupsStayTogether(kMarksBefore2020, FormEdition{}),
+              "form before 2020: a grouped person mark has no partner beside it");
+static_assert(groupsStayTogether(kMarksFrom2020, FormEdition{.from2020 = true}),
+              "form from 2020: a grouped person mark has no partner beside it");
+
+}  // namespace
+
+std::string_view personMarkGroup(PersonMark mark, const FormEdition& edition) {
+    return markGroup(mark, edition);
+}
+
 }  // namespace keiro::withholding
